The tests for fast bullets prove less than they seem to. They use a single speed, 100, and only for the hero's gun. In the thin-wall case they still pass if no shot leaves the gun. The test that the hero's bullets never touch him has the same hole. We want the fast-bullet checks to cover slower speeds as well, to show that a guard standing behind the first one is unhurt, to cover a gunner's gun at 100, and to fail when the expected shots are not fired. A gun that stays silent should not look like a safe one.

The fast-bullet test sets `heroGun->bulletSpeed` to 100, holds the stick for 50 frames, and after each frame walks the root objects looking for an active "Bullet" whose z has reached `stopZ`. The assertion sits inside that search, so it runs only when a bullet is found. If the search finds nothing in any frame, nothing is asserted there.

For the guard this does not matter, because the test ends by comparing the guard's health with 10000 minus ten hits of 20. That number can only come out right if ten bullets reached him. The thin-wall case has no such final check. There the whole verdict rests on the position assertion, so a gun that never shoots gives a clean pass.

`HerosBulletsNeverTouchHim` has the same weakness in another form. It tries eight stick directions, checks the muzzle's distance from the hero, and at the end expects his health to be 100. The muzzle check is about geometry and holds whether or not a round is fired. Health of 100 is also what an unfired gun leaves behind, so the claim in the test's name is not really established.

The signal I need is already used in this file: `gunReload` is 0 in the frame in which the gun shot. In the wall and guard loop I count the frames where that holds and expect ten. The stick is held for `shots * 5` frames, and the guard's expected health already relies on that producing ten shots, so the count adds no new assumption about the firing rate.

In the eight-direction test I check `gunReload` right after each one-frame press. Every press after the first follows `releaseFire(6)`. Six frames at the world's default 1/60 second are 0.1 s, which is longer than the 0.07 s interval the tests work with, so each press should shoot at once. I prefer this to counting live bullets after the press, because a bullet can be fired and gone within a short time, and its absence would then say nothing.

The second gap is the range of speeds. The default fixed step is 0.02 s, so a bullet at 100 covers 2 m in one physics step, at 50 it covers 1 m, and at 20 only 0.4 m. These are different situations for collision code: the fastest can jump clean over a thin obstacle, while the slowest may touch it over successive steps. Stopping and dealing damage exactly once should hold for all three, so speed becomes a field of `SweptCase` and each target gets three cases.

The test's name mentions a hundred, which would be false for the new cases, so the name loses that part and the speed moves into the case names. Anyone who filters on the old test name will have to use the new one. The two original combinations remain, as the cases at 100.

The third gap concerns what happens beyond the first guard. Positions are sampled only at the end of a frame, so a bullet that hurt GuardA, went on and was consumed before the sample would not be seen past `stopZ`. I therefore stand GuardB in the same lane, four metres behind GuardA, and expect his health to stay at 100. Together with GuardA's exact loss this says that each bullet hurts the first man once and nobody after him.

I also wait for the bullets to be gone before judging the outcome. After the loop the stick is released for 30 frames, half a second. Even at speed 20 a bullet covers 10 m in that time. The distance from the hero to either target is shorter than that, so an expectation of no live "Bullet" is fair. It also catches a bullet that stops at the obstacle but never goes back to its pool, which the position check would accept.

A concrete comparison helps. Suppose the hero's gun stops firing altogether. Under the present lines, the thin-wall case finds no bullet in 50 frames, asserts nothing and passes. Under the new lines, `fired` is 0 where 10 is expected, and the case fails with a message that names the cause. With a working gun `fired` is 10, and at speed 50 the guard case still ends with GuardA at 9800 and GuardB at 100.

Guards shoot too, and none of the fast-bullet cases uses their gun. I add one test in which the Gunner stands at z 12 with his gun at speed 100, GuardB at z 8 in his line and GuardA at z 4 behind him. It fires five rounds through `fireBullets()`, waits for each to land, then leaves 0.1 s before checking that the round cost GuardB exactly `gun->damage`. At the end GuardA and the hero must both be at 100. Checking after every round points at the one that went wrong, where a single total at the end would not.

I keep that test to five rounds on purpose. The guard probably plays a hit reaction, and whether a long series of them would shift him out of a narrow lane still has to be checked. Five rounds with 0.1 s between them stay close to the time the hero's guard case already spends hitting GuardA.

That test would be the fourth to place the Gunner, turn him to face -z and fetch his gun through `AIController`. Three tests already spell this out, so I move it into the fixture class as `gunnerAt`, which returns the gun, and use it in all of them. The positions and the 180 degree turn stay the same. The test of the firing guard still needs his `Animator` and his brain, so it keeps its own lookup of the object. The bullet search moves into a small helper as well, with the same name and active test as today.

No production code is involved, and none of the existing expectations is relaxed: the limits 4.45 and 8.1 and the damage of 20 per hit stay as they are. The comment at the head of the file lists what the tests cover, so it has to mention the several speeds and the second guard. The main thing to watch when this first runs is the set of cases at 20 and 50, because they use the wall and guard at speeds this test has not tried before.

@@ -1,7 +1,7 @@
 // The twin-stick gun in "ArmsYard": its fire interval for the hero's stick
 // and a firing guard's attack passes, what a bullet does to what it touches,
-// swept bullets against a thin wall and a guard, and the pools that keep the
-// number of live objects flat.
+// swept bullets at several speeds against a thin wall and a guard with another
+// behind him, and the pools that keep the number of live objects flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,21 @@
   void SetUp() override {
     ArmsYardTest::SetUp();
     load();
+  }
+  // Stands the Gunner at `at`, turned to face -z, and answers his gun. It sits
+  // 0.25 to his right, which facing that way is -x.
+  FireController* gunnerAt(Vec3 at) {
+    engine::GameObject* gunner = named("Gunner");
+    put(*gunner, at);
+    gunner->transform().set_rotation(engine::Quat::euler({0, 180, 0}));
+    return gunner->get<AIController>()->fireController.get();
+  }
+  // The bullets out of their pool at the end of the last frame.
+  std::vector<engine::GameObject*> bulletsInFlight() {
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* g : world.root_objects())
+      if (g->name() == "Bullet" && g->active_in_hierarchy()) out.push_back(g);
+    return out;
   }
   // The frames (counted from the call) in which `gun` shot.
   std::vector<int> shotFrames(FireController& gun, int frames, const std::function<void()>& each) {
@@ -56,11 +71,9 @@
 
 TEST_F(Guns, FiringGuardShootsAtEveryAttackPassPastTheInterval) {
   clearGuards();
+  FireController* gun = gunnerAt({0, 0, 6});
   engine::GameObject* gunner = named("Gunner");
-  put(*gunner, {0, 0, 6});
-  gunner->transform().set_rotation(engine::Quat::euler({0, 180, 0}));
   auto* brain = gunner->get<AIController>();
-  FireController* gun = brain->fireController.get();
   ASSERT_NE(gun, nullptr);
   brain->set_enabled(true);
   auto* anim = gunner->get<engine::Animator>();
@@ -163,13 +176,9 @@
 
 TEST_F(Guns, GuardsBulletsHurtGuardsToo) {
   clearGuards();
-  engine::GameObject* gunner = named("Gunner");
-  put(*gunner, {0, 0, 12});
-  gunner->transform().set_rotation(engine::Quat::euler({0, 180, 0}));
-  // His gun sits 0.25 to his right, which facing -z is -x.
+  FireController* gun = gunnerAt({0, 0, 12});
   put(*named("GuardB"), {-0.25f, 0, 8});
   frames(2);
-  FireController* gun = gunner->get<AIController>()->fireController.get();
   gun->fireBullets();
   ASSERT_TRUE(until([&] { return health("GuardB")->health < 100; }, 1));
   EXPECT_EQ(health("GuardB")->health, 100 - gun->damage);
@@ -180,11 +189,8 @@
 // hurt the hero but never push him about.
 TEST_F(Guns, RoundsHurtTheHeroWithoutShovingHim) {
   clearGuards();
-  engine::GameObject* gunner = named("Gunner");
-  FireController* gun = gunner->get<AIController>()->fireController.get();
   // His gun sits 0.25 to his right: standing there, he shoots the hero's middle.
-  put(*gunner, {0.25f, 0, 6});
-  gunner->transform().set_rotation(engine::Quat::euler({0, 180, 0}));
+  FireController* gun = gunnerAt({0.25f, 0, 6});
   frames(2);
   HealthController* heroHealth = hero->get<HealthController>();
   auto* body = hero->get<engine::Rigidbody>();
@@ -211,6 +217,8 @@
                          {0, -1, 0}, {-1, -1, 0}, {-1, 0, 0}, {-1, 1, 0}};
   for (const Vec3& s : sticks) {
     fire(s.x, s.y, 1);
+    // Without a shot in every direction his full health would prove nothing.
+    EXPECT_EQ(heroGun->gunReload, 0) << "no shot for the stick at " << s.x << " " << s.y;
     engine::Vec3 muzzle = heroGun->transform().position() - hero->transform().position();
     EXPECT_GT(std::sqrt(muzzle.x * muzzle.x + muzzle.z * muzzle.z), 0.4f + 0.05f)
         << "the muzzle lies outside his capsule";
@@ -222,19 +230,24 @@
 
 struct SweptCase {
   const char* name;
-  bool guard;
+  bool guard;   // GuardA stands in the line of fire; otherwise the thin wall does
+  float speed;  // metres a second: 100 covers 2 m in one physics step, 20 only 0.4 m
 };
 
 class FastBullets : public Guns, public ::testing::WithParamInterface<SweptCase> {};
 
-TEST_P(FastBullets, AtAHundredNonePassesAThinWallOrAGuard) {
-  clearGuards();
-  heroGun->bulletSpeed = 100;
+TEST_P(FastBullets, NonePassesAThinWallOrAGuard) {
+  clearGuards();
+  const SweptCase& c = GetParam();
+  heroGun->bulletSpeed = c.speed;
   float stopZ = 0;
   HealthController* guardHealth = health("GuardA");
-  if (GetParam().guard) {
+  HealthController* behindHealth = health("GuardB");
+  if (c.guard) {
     put(*named("GuardA"), {0.3f, 0, 4});
     guardHealth->health = 10000;
+    // In the same lane: a bullet that went on through GuardA would find him.
+    put(*named("GuardB"), {0.3f, 0, 8});
     stopZ = 4.45f;
   } else {
     put(*hero, {-6.3f, 0, 2});
@@ -242,23 +255,53 @@
   }
   frames(2);
   const int shots = 10;
+  int fired = 0;
   for (int i = 0; i < shots * 5; ++i) {
     fire(0, 1);
-    for (engine::GameObject* g : world.root_objects()) {
-      if (g->name() == "Bullet" && g->active_in_hierarchy()) {
-        ASSERT_LT(g->transform().position().z, stopZ) << "frame " << i;
-      }
+    if (heroGun->gunReload == 0) ++fired;
+    for (engine::GameObject* bullet : bulletsInFlight()) {
+      ASSERT_LT(bullet->transform().position().z, stopZ) << "frame " << i;
     }
   }
   releaseFire(30);
-  if (GetParam().guard) {
+  EXPECT_EQ(fired, shots) << "a silent gun proves nothing about its bullets";
+  EXPECT_EQ(live("Bullet"), 0) << "every bullet ended at what it hit";
+  if (c.guard) {
     EXPECT_EQ(guardHealth->health, 10000 - shots * 20);
+    EXPECT_EQ(behindHealth->health, 100) << "a bullet went on to the guard behind";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FastBullets,
-                         ::testing::Values(SweptCase{"ThinWall", false}, SweptCase{"Guard", true}),
+                         ::testing::Values(SweptCase{"ThinWallAt20", false, 20},
+                                           SweptCase{"ThinWallAt50", false, 50},
+                                           SweptCase{"ThinWallAt100", false, 100},
+                                           SweptCase{"GuardAt20", true, 20},
+                                           SweptCase{"GuardAt50", true, 50},
+                                           SweptCase{"GuardAt100", true, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same sweep from a guard's gun: each round hurts the first man in its
+// line once, and neither the guard behind him nor the hero.
+TEST_F(Guns, GunnersFastRoundsStopAtTheFirstGuardInLine) {
+  clearGuards();
+  FireController* gun = gunnerAt({0, 0, 12});
+  gun->bulletSpeed = 100;
+  put(*named("GuardB"), {-0.25f, 0, 8});
+  put(*named("GuardA"), {-0.25f, 0, 4});
+  HealthController* first = health("GuardB");
+  first->health = 10000;
+  frames(2);
+  for (int shot = 0; shot < 5; ++shot) {
+    const float before = first->health;
+    gun->fireBullets();
+    ASSERT_TRUE(until([&] { return first->health < before; }, 1)) << "shot " << shot;
+    seconds(0.1);
+    ASSERT_EQ(first->health, before - gun->damage) << "shot " << shot << " hurt him once";
+  }
+  EXPECT_EQ(health("GuardA")->health, 100) << "a round went on to the guard behind";
+  EXPECT_EQ(hero->get<HealthController>()->health, 100) << "a round went on to the hero";
+}
 
 TEST_F(Guns, AReusedBulletLivesItsFullSecond) {
   clearGuards();
